The setters for a track's lock, volume, pan, mute, solo and step position, and the check whether a track can trigger, ignore the rule that the option setters follow on the audio thread. They look the track up while a structural change may be reordering the list. They should skip the call there rather than wait or touch a busy list. Setting volume or pan to NaN should leave the old value, as swing already does. An exclusive solo should also not pass through a state with no track soloed, because every unmuted track can trigger then. Signatures stay the same.

The functions here fall into two groups. The getters built on `getOr` and the option setters built on `editReachableTrack` construct a `RenderThreadGuard` first, which tries for the read side of `tracksLock` when the caller is the audio thread. The mixer setters, the track lock setters, `setTrackStepPosition` and `trackCanTrigger` call `getTrack` directly. The comment at the top of the file admits this and puts the burden on the caller, who must make sure that the list cannot change.

That split is hard to defend, because it runs through pairs of functions. `getTrackVolume` is guarded and `setTrackVolume` is not, so the audio thread can safely ask for a volume but cannot safely store one. If `moveTrack` is between its erase and its insert at that moment, the unguarded lookup reads a vector that is being shifted. `trackCanTrigger` is more exposed still, since it looks up one track and then walks the list. As far as I know, the step triggers already run under the read side, so this is about making each function safe by itself, not about a failure I have seen.

The rule I want already exists in `editReachableTrack`: try, give up when the list is busy, and otherwise hold the read across both the lookup and the change. The void setters can use it as it stands and ignore its result. On the message thread the guard takes no lock and reports `locked` as true, so calls from there reach the same track as before.

The cost is that a void setter cannot say that it did nothing. When the audio thread calls `setTrackPan` while the list is busy, the value is dropped. The option setters return false in that case, and the host routing applies the value again in a later block. Giving the void setters a bool would mean changing their declarations, which other files rely on. Waiting is not an option on that thread. A dropped value is the least bad outcome, and the comments should say so plainly.

`trackCanTrigger` does not fit `editReachableTrack`, because it returns an answer of its own and needs the guard for the whole walk. Writing the guard and the conditional lookup a third time would invite someone to let the guard go too early. I therefore put the two into a small struct, `ReachableTrack`, which holds the guard and then the pointer. Members are initialised in declaration order, so the guard has to come first, and a comment says why. `getOr`, `editReachableTrack` and `trackCanTrigger` then share one lookup.

Holding the read inside `trackCanTrigger` is safe when the caller already holds it. `tryEnterRead` is re-entrant on the same thread and only raises a depth count, even while a writer waits. The added cost is a thread check and a scan of a table of eight entries. If an audio thread without the read meets a busy list, the answer is false, the same answer as for a missing track. That errs towards silence, which is also how the engine treats a block that loses the race.

The second difference between the groups is NaN. `setTrackSwing` refuses it, while volume and pan rely on `juce::jlimit` alone. That function compares the value with each limit, and every comparison with NaN is false, so the NaN comes back unchanged. Take a track at volume 0.8 that receives `setTrackVolume (3, NaN)`. Under the present lines `mixerVolume` becomes NaN, and the signal scaled by it probably does too. Under the new lines it stays at 0.8.

I test with `std::isnan` and not for finiteness, to match the existing setters. Infinities need no special case: positive infinity is above 2.0 and is stored as 2.0, and negative infinity is stored as 0.0. Pan works the same way with its limits of -1.0 and 1.0. Ordinary values are clamped as they are now, so 2.5 still gives a volume of 2.0.

The third problem is the order of the stores in `setTrackSolo`. An exclusive solo clears the flag on every track and only then sets the one that was asked for. Suppose track 2 is soloed and the user solos track 5 exclusively. Between the clearing and the final store no flag is set. If the audio thread asks `trackCanTrigger (1)` at that moment, it finds no solo and falls through to the mute flag. An unmuted track 1 then answers true and plays a step that neither solo allows.

With the new order, track 5 gets its flag first and the other flags are cleared afterwards. In between, tracks 2 and 5 are both soloed, so `trackCanTrigger (1)` finds a solo and returns track 1's own flag, which is false. The end state is the same in both versions: track 5 alone is soloed. Soloing a track that is already soloed no longer drops its flag for a moment either. A call that takes a solo away, or one without `exclusive`, still touches just the one flag.

This does not turn the walk into a snapshot. If the new solo has a lower index than the old one, a walk that has already passed the new track may reach the old one after it is cleared and find no solo at all. That needs both stores to fall inside a single walk, whereas today any walk that starts in the gap is affected. Closing it entirely would need one shared solo state in place of a flag per track, which is a larger change than this problem deserves.

`setTrackStepPosition` needs a little care because it also calls `callStateChange`. Today a missing track returns before that call, and this should stay so. I use the bool from `editReachableTrack` and announce the change only when the cursor was really placed. This also means that the read lock is released before the notification runs. The upper bound still comes from the track's length, so position 20 on a track of 16 steps gives 15.

Tests should pin down each of the three behaviours. On the message thread, a NaN volume and a NaN pan must leave the earlier values, and an exclusive solo must end with exactly one flag set. For the lock, a test can hold `TracksLock::ScopedWrite` on one thread and call `setTrackVolume` and `trackCanTrigger` from another that has called `markRenderThread`. Both calls must return while the write is held, the stored volume must be unchanged afterwards, and the trigger check must answer false. The mark lasts for the thread's life, so the test needs a thread of its own.

The parameter functions keep their direct lookup for now. `findTrackParameter`, as its signature shows, hands out a pointer that outlives the call, so a guard inside it would protect nothing, and the functions that change the lock map need more than a read. I reword the comment at the top so that it names the parameter functions, and not the void setters, as the ones whose callers must still make sure that the list is stable.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the settings of single tracks, and the order of the tracks. The settings are
  * mostly atomics on the track, so what needs care is the track list itself. The getters built on
- * getOr and the setters that return bool try for the list's lock when they run on the audio
- * thread, and give up rather than wait. The void setters look the track up without a lock, so they
- * must be called where the list cannot change under them. moveTrack changes the list and holds the
- * write lock while it does.
+ * getOr, trackCanTrigger and the setters built on editReachableTrack try for the list's lock when
+ * they run on the audio thread, and give up rather than wait: a setter that returns bool then says
+ * so, a void one drops the value. Most of the parameter functions look the track up without a
+ * lock, so they must be called where the list cannot change under them. moveTrack changes the list
+ * and holds the write lock while it does.
  */
 #include "Sequencer.h"
 
@@ -58,19 +59,35 @@
     const TracksLock& tracksLock;
 };
 
-/** Runs edit on the track when it can be reached; false when it cannot. */
+/** One track and the guard it was looked up under. The track is null when
+    the list is busy or has no such index. Keep the object in a local and use
+    the track only while it lives: on the audio thread its end gives the read
+    lock back. */
+struct ReachableTrack
+{
+    ReachableTrack (const Sequencer& s, int index) noexcept
+        : guard (s.tracksLock), track (guard.locked ? s.getTrack (index) : nullptr)
+    {
+    }
+
+    // The guard must stay first: the lookup may start only once it has answered.
+    const RenderThreadGuard guard;
+    SequencerTrack* const track;
+};
+
+/** Runs edit on the track when it can be reached; false when it cannot. A
+    void setter has no way to pass that on, so its value is then dropped. */
 template <typename Edit>
 bool editReachableTrack (const Sequencer& s, int track, Edit&& edit) noexcept
 {
     // Lives until the function returns, so that on the audio thread the read lock covers both the
     // lookup and the edit.
-    const RenderThreadGuard guard (s.tracksLock);
-    auto* t = guard.locked ? s.getTrack (track) : nullptr;
+    const ReachableTrack reachable (s, track);
     // A busy lock and an index without a track give the same false; the caller cannot tell them
     // apart.
-    if (t == nullptr)
+    if (reachable.track == nullptr)
         return false;
-    edit (*t);
+    edit (*reachable.track);
     return true;
 }
 
@@ -80,10 +97,9 @@
 template <typename T, typename Member>
 T getOr (const Sequencer& s, int track, Member member, T fallback) noexcept
 {
-    const RenderThreadGuard guard (s.tracksLock);
-    const auto* t = guard.locked ? s.getTrack (track) : nullptr;
+    const ReachableTrack reachable (s, track);
     // The cast lets the atomic hold another type than the one the getter returns.
-    return t != nullptr ? (T) (t->*member).load() : fallback;
+    return reachable.track != nullptr ? (T) (reachable.track->*member).load() : fallback;
 }
 } // namespace
 
@@ -92,61 +108,74 @@
 
 void Sequencer::setTrackLocked (int track, bool shouldLock) noexcept
 {
-    if (auto* t = getTrack (track))
-        t->locked.store (shouldLock);
+    editReachableTrack (*this, track, [&] (SequencerTrack& t) { t.locked.store (shouldLock); });
 }
 
 void Sequencer::toggleTrackLocked (int track) noexcept
 {
-    if (auto* t = getTrack (track))
-        t->locked.store (! t->locked.load());
+    editReachableTrack (*this, track, [] (SequencerTrack& t) { t.locked.store (! t.locked.load()); });
 }
 
 float Sequencer::getTrackVolume (int track) const noexcept { return getOr (*this, track, &SequencerTrack::mixerVolume, 1.0f); }
 
 void Sequencer::setTrackVolume (int track, float volume) noexcept
 {
-    if (auto* t = getTrack (track))
-        t->mixerVolume.store (juce::jlimit (0.0f, 2.0f, volume));
+    editReachableTrack (*this, track, [&] (SequencerTrack& t)
+    {
+        // jlimit lets a NaN through, as every comparison with one is false. It is refused here, as
+        // in setTrackSwing, and the old volume stays.
+        if (std::isnan (volume))
+            return;
+        t.mixerVolume.store (juce::jlimit (0.0f, 2.0f, volume));
+    });
 }
 
 float Sequencer::getTrackPan (int track) const noexcept { return getOr (*this, track, &SequencerTrack::mixerPan, 0.0f); }
 
 void Sequencer::setTrackPan (int track, float pan) noexcept
 {
-    if (auto* t = getTrack (track))
-        t->mixerPan.store (juce::jlimit (-1.0f, 1.0f, pan));
+    editReachableTrack (*this, track, [&] (SequencerTrack& t)
+    {
+        // As in setTrackVolume, a NaN leaves the old value.
+        if (std::isnan (pan))
+            return;
+        t.mixerPan.store (juce::jlimit (-1.0f, 1.0f, pan));
+    });
 }
 
 bool Sequencer::isTrackMuted (int track) const noexcept { return getOr (*this, track, &SequencerTrack::mixerMute, false); }
 
 void Sequencer::setTrackMuted (int track, bool muted) noexcept
 {
-    if (auto* t = getTrack (track))
-        t->mixerMute.store (muted);
+    editReachableTrack (*this, track, [&] (SequencerTrack& t) { t.mixerMute.store (muted); });
 }
 
 bool Sequencer::isTrackSoloed (int track) const noexcept { return getOr (*this, track, &SequencerTrack::mixerSolo, false); }
 
-// An exclusive solo first clears the flag on every track, this one included, and then sets it
-// here. Taking a solo away leaves the other tracks' solos alone, even when exclusive is set.
+// An exclusive solo sets the flag here first and then clears it on the other tracks. The other way
+// round there would be a moment without any solo, in which every unmuted track can trigger. Taking
+// a solo away leaves the other tracks' solos alone, even when exclusive is set.
 void Sequencer::setTrackSolo (int track, bool solo, bool exclusive) noexcept
 {
-    auto* t = getTrack (track);
-    if (t == nullptr)
-        return;
-    if (exclusive && solo)
+    editReachableTrack (*this, track, [&] (SequencerTrack& t)
+    {
+        t.mixerSolo.store (solo);
+        if (! (exclusive && solo))
+            return;
         for (auto& other : tracks)
-            other->mixerSolo.store (false);
-    t->mixerSolo.store (solo);
+            if (other.get() != &t)
+                other->mixerSolo.store (false);
+    });
 }
 
 // Solo outranks mute: as soon as one track is soloed, only the solo flags decide, and a track both
-// soloed and muted still triggers. A track without a voice cannot trigger. The list is walked here
-// without a lock.
+// soloed and muted still triggers. A track without a voice cannot trigger, nor can any track while
+// the list is busy on the audio thread.
 bool Sequencer::trackCanTrigger (int track) const noexcept
 {
-    const auto* t = getTrack (track);
+    // Lives until the function returns, so it covers the walk below as well as the lookup.
+    const ReachableTrack reachable (*this, track);
+    const auto* t = reachable.track;
     if (t == nullptr || t->voice == nullptr)
         return false;
 
@@ -178,13 +207,14 @@
 
 void Sequencer::setTrackStepPosition (int track, int position) noexcept
 {
-    auto* t = getTrack (track);
-    if (t == nullptr)
-        return;
-    // The length is at least 1 when it comes from setTrackLength, so the upper bound here does not
-    // fall below 0.
-    t->stepPosition.store (juce::jlimit (0, t->length.load() - 1, position));
-    callStateChange();
+    const bool placed = editReachableTrack (*this, track, [&] (SequencerTrack& t)
+    {
+        // The length is at least 1 when it comes from setTrackLength, so the upper bound here does
+        // not fall below 0.
+        t.stepPosition.store (juce::jlimit (0, t.length.load() - 1, position));
+    });
+    if (placed)
+        callStateChange();
 }
 
 int Sequencer::getTrackClockDivider (int track) const noexcept { return getOr (*this, track, &SequencerTrack::clockDivider, 1); }
